The JSON tests ask a parsed object only for string fields, although it also reads booleans, integers, string lists and nested objects. A mistake in one of those readers could go unnoticed. Please cover them: correct values, missing and null fields that leave the caller's value alone, and wrongly typed values that are refused with an error. Key matching should also be checked for integer and boolean fields, and the random-input test should query every field type. On the writing side, please check that optional string, boolean and integer fields appear when they have a value.

The reading side of this codec has six typed readers: String, Bool, Int, Strings, Child and Children. The key matching checks and the random-byte loop ask for fields through String alone. If Int lost its sign handling, or Strings turned an empty list into an absent one, these checks would still pass. That is the gap I want to close.

The writer has a smaller gap of the same kind. The exact output expected in the optional-field test is {"absent":null,"empty":[],"one_opt":["x"],"min":-9223372036854775808,"raw":{"k":1}}, and it contains no boolean and no top-level string field. A BoolIfTrue that never wrote anything would satisfy that comparison. An optional field needs a check for the case where it is kept as well as for the case where it is left out.

For the writer I add a second chain instead of extending the first one. The first output stays readable as a statement about omission, and the new one is a statement about presence. It writes an empty string and false through the unconditional String and Bool, then "a<b", true and -1 through the conditional calls. The expected text is {"name":"","off":false,"s":"a\u003cb","b":true,"i":-1}. I choose "a<b" because it also shows that a string value passes through the same escaping as any quoted text.

For the readers, the declared contract tells me what I may expect. A reader leaves its output untouched when the key is missing or null, fails on a value of another JSON type with an error that starts like "json: cannot unmarshal", and matches keys by one common set of rules. I take the expectations from those promises and not from guesses about the implementation.

The first new reader test covers successful reads. One object holds a boolean, the smallest 64-bit integer, a list of two strings, an empty list, a nested object and an array of two objects. The outputs start at values that differ from the expected ones, so b starts as false and must become true, and i starts as 0 and must become INT64_MIN. A reader that returns success without storing anything therefore fails the test.

The empty list deserves its own check. The writer distinguishes null from [], so the reader has to keep that difference too. For "none":[] the test requires an optional that is present and holds an empty vector. For "list":["z","a"] it requires the two strings in their original order, and because that order is not alphabetical, an accidental sort would show up.

Child and Children return handles and not plain values, so checking only that they are present would be weak. I read an integer field through each kind of handle: the nested object under "relay" must give 5, and the first element of "peers" must give 6. The second element is an empty object, which is why the test also checks that the array has size 2. Reusing the name i at all three levels means that a handle still pointing at the outer object would yield INT64_MIN instead.

The second new test deals with absent and wrong values. It seeds the string, boolean, integer and list outputs with recognisable contents, then asks every reader for a missing key and for a key whose value is null. Every call must succeed. Afterwards s is still "kept", b is still true, i is still 7 and the list still holds its one string, while the two object outputs are still absent. Seeding matters here, because an output that starts empty could not reveal a reader that clears it.

For mistyped values the test asks String for a number and the other five readers for a piece of text. I collect the six results in an array and check them in a loop, which keeps the expectation in one place. I compare only the start of the message, "json: cannot unmarshal ", because the rest names types and fields whose exact wording I would have to confirm in the implementation first. I also do not check what the outputs hold after a failure, since the contract promises nothing about that.

Key matching gets a short addition next to the existing String checks. With {"COUNT":1,"count":2,"Flag":true,"FLAG":false}, asking Int for "count" must give 2, because the exact spelling wins although it comes later. Asking Bool for "flag" must give true, because no exact key exists and the first key that matches by folding wins. Today no integer or boolean is looked up there, so a reader with its own lookup could differ unnoticed. Repeating the whole String table for each reader would add much text for little gain, so one exact and one folded case are enough.

In the random-byte loop, each text that parses is now queried through all six readers, and the results are still discarded. The value behind "a" can be of any type there, and in most rounds the key is probably missing altogether, so no fixed result can be expected. The benefit is that a type confusion that crashes has a chance to surface in any reader. The additional calls happen only for texts that parse, so the extra cost should be small.

I leave some inputs out on purpose. Fractions given to Int, integers beyond 64 bits and arrays with mixed element types are not settled by the contract I rely on, and a test should not fix a behaviour that nobody has decided. The remaining work is small: the file now names std::optional, std::vector and int64_t in more places, so it includes their headers directly, and the opening comment mentions the new group of tests so that it still describes the whole file.

@@ -2,13 +2,17 @@
  * Pins down the JSON writer and reader byte by byte. The writer tests compare exact output for
  * quoting, for optional fields and for indentation. The reader tests parse a text into an Object
  * and then ask it for fields by name, which shows how keys are matched, how damaged string content
- * is repaired and which texts are refused. The last tests feed it extreme nesting and random
- * bytes, and read from an object whose content was moved away.
+ * is repaired and which texts are refused. Further tests read booleans, integers, lists and nested
+ * objects, and check what a missing, null or mistyped value does. The last tests feed it extreme
+ * nesting and random bytes, and read from an object whose content was moved away.
  */
 #include "api/json.h"
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +73,15 @@
   // pass valid JSON.
   EXPECT_EQ(got, R"({"absent":null,"empty":[],"one_opt":["x"],"min":-9223372036854775808,"raw":{"k":1}})");
   EXPECT_EQ(ObjectWriter().Finish(), "{}");
+  // Optional fields with a value are kept, and the plain calls write even an empty string or false.
+  got = ObjectWriter()
+            .String("name", "")
+            .Bool("off", false)
+            .StringIfNotEmpty("s", "a<b")
+            .BoolIfTrue("b", true)
+            .IntIfNotZero("i", -1)
+            .Finish();
+  EXPECT_EQ(got, R"({"name":"","off":false,"s":"a\u003cb","b":true,"i":-1})");
 }
 
 TEST(JsonWrite, IndentMatchesTheStoredFileLayout) {
@@ -179,6 +192,15 @@
   EXPECT_EQ(k, "kelvin");
   EXPECT_EQ(s, "long s");
   EXPECT_EQ(e, "");
+  // The rules are the same for fields of other types: exact before folded, then the first folded.
+  auto typed = Object::Parse(R"({"COUNT":1,"count":2,"Flag":true,"FLAG":false})", true);
+  ASSERT_TRUE(typed);
+  int64_t count = 0;
+  bool flag = false;
+  ASSERT_TRUE(typed->Int("count", count));
+  ASSERT_TRUE(typed->Bool("flag", flag));
+  EXPECT_EQ(count, 2);
+  EXPECT_TRUE(flag);
 }
 
 TEST(JsonRead, LenientStringContent) {
@@ -204,6 +226,67 @@
   EXPECT_FALSE(Object::Parse("{\"s\":\xff}", true));
 }
 
+TEST(JsonRead, TypedFields) {
+  auto obj = Object::Parse(
+      R"({"b":true,"i":-9223372036854775808,"list":["z","a"],"none":[],"relay":{"i":5},"peers":[{"i":6},{}]})",
+      true);
+  ASSERT_TRUE(obj);
+  bool b = false;
+  int64_t i = 0;
+  ASSERT_TRUE(obj->Bool("b", b));
+  ASSERT_TRUE(obj->Int("i", i));
+  EXPECT_TRUE(b);
+  EXPECT_EQ(i, INT64_MIN);
+  // An empty list is present, unlike a null one.
+  std::optional<std::vector<std::string>> list, none;
+  ASSERT_TRUE(obj->Strings("list", list));
+  ASSERT_TRUE(obj->Strings("none", none));
+  ASSERT_TRUE(list && none);
+  EXPECT_EQ(*list, (std::vector<std::string>{"z", "a"}));
+  EXPECT_TRUE(none->empty());
+  // Nested objects are read like the outer one, each with its own "i".
+  std::optional<Object> relay;
+  std::optional<std::vector<Object>> peers;
+  ASSERT_TRUE(obj->Child("relay", relay));
+  ASSERT_TRUE(obj->Children("peers", peers));
+  ASSERT_TRUE(relay && peers);
+  ASSERT_EQ(peers->size(), 2u);
+  ASSERT_TRUE(relay->Int("i", i));
+  EXPECT_EQ(i, 5);
+  ASSERT_TRUE(peers->front().Int("i", i));
+  EXPECT_EQ(i, 6);
+}
+
+TEST(JsonRead, MissingNullAndMistypedFields) {
+  auto obj = Object::Parse(R"({"nil":null,"text":"x","number":1})", true);
+  ASSERT_TRUE(obj);
+  // A missing key and a null are no errors, and the caller's values stay as they were.
+  std::string s = "kept";
+  bool b = true;
+  int64_t i = 7;
+  std::optional<std::vector<std::string>> list = std::vector<std::string>{"kept"};
+  std::optional<Object> child;
+  std::optional<std::vector<Object>> children;
+  for (const char* key : {"missing", "nil"}) {
+    EXPECT_TRUE(obj->String(key, s) && obj->Bool(key, b) && obj->Int(key, i)) << key;
+    EXPECT_TRUE(obj->Strings(key, list) && obj->Child(key, child) && obj->Children(key, children)) << key;
+  }
+  EXPECT_EQ(s, "kept");
+  EXPECT_TRUE(b);
+  EXPECT_EQ(i, 7);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(*list, std::vector<std::string>{"kept"});
+  EXPECT_FALSE(child || children);
+  // A value of another type is refused by every reader.
+  const Result<void> refused[] = {obj->String("number", s),   obj->Bool("text", b),
+                                  obj->Int("text", i),        obj->Strings("text", list),
+                                  obj->Child("text", child),  obj->Children("text", children)};
+  for (const auto& r : refused) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message().rfind("json: cannot unmarshal ", 0), 0u) << r.error().message();
+  }
+}
+
 TEST(JsonRead, HostileInputFailsCleanly) {
   // Deep nesting inside an ignored key is fine up to the limit and refused beyond it.
   std::string ok = "{\"x\":" + std::string(5000, '[') + std::string(5000, ']') + "}";
@@ -230,7 +313,17 @@
     auto obj = Object::Parse(text, i % 2 == 0);
     if (obj) {
       std::string s;
+      bool b = false;
+      int64_t n = 0;
+      std::optional<std::vector<std::string>> list;
+      std::optional<Object> child;
+      std::optional<std::vector<Object>> children;
       (void)obj->String("a", s);
+      (void)obj->Bool("a", b);
+      (void)obj->Int("a", n);
+      (void)obj->Strings("a", list);
+      (void)obj->Child("a", child);
+      (void)obj->Children("a", children);
     }
   }
 }
